MatchColoursByEye promises FALSE with the image unchanged when there is no memory. Yet a picture whose rows cannot be read directly is redrawn at 24 bits in place, so running out of memory afterwards leaves the caller with a different image. Perceptual matching also holds a 32-bit copy of the whole picture, which makes such failures likelier for large ones. When the function returns FALSE, the image should be as it was. The decoded copy for a perceptual match should stay small for large pictures. Successful results, dithered ones included, must not change.

The header comment of MatchColoursByEye gives a clear contract: FALSE with the image unchanged when there is no memory, or for Nearest. The present code does not keep it on one path. When ReadableRows gives nothing, the function calls ConvertDepth(24, pWnd, pPalette) on pImage itself, which replaces the caller's pixels. After that it still has to describe the rows again, allocate the decoded pixels and allocate the info and bits blocks. Each of these steps can return FALSE, and by then the picture is already a 24-bit one.

The second weakness makes that failure more likely. The pixels vector is sized width * height, at four bytes a pixel, whichever method is asked for. Dithering needs the whole picture in one call, because Floyd-Steinberg carries the error from each row into the next and DitherFloydSteinberg has no way to resume. MatchPerceptually has no such dependency, since each pixel goes to its nearest entry in OKLab regardless of its neighbours. The full copy therefore buys nothing there.

Take a 24-bit picture of 8000 by 6000 pixels that is matched perceptually. Under the present code the decoded copy has 48,000,000 elements, which is 192,000,000 bytes, held next to the source rows and the 48,000,000 bytes of new indices. With a limit of 1 << 20 pixels per band, 1,048,576 / 8000 gives 131 rows, so the buffer holds 1,048,000 pixels, or 4,192,000 bytes. The picture is then matched in 46 bands, the last of which has 105 rows.

For the first problem I draw into a separate local CDIB with ConvertDepthInto, which is declared to leave the image it is called on as it is, and to leave the target unchanged when there is no memory. A freshly constructed CDIB has no header block, so a failed conversion shows up as a null Header(). I have to test for that before I read biBitCount, whereas the present code can dereference the header directly because pImage is known to have one.

The alternative would be to keep ConvertDepth and restore the picture on failure, from a copy made with CopyFrom. That costs an additional full-size block on exactly the path where memory is short, and the copy can fail too. Converting into a second image needs no restoring at all: the caller's blocks are replaced only by Install, after everything that can return FALSE has succeeded.

This choice has a cost that I accept. The original picture now stays in memory until Install, while the present code can let go of it once ConvertDepth is done. On the conversion path the original, its 24-bit drawing and the new indices exist together. For a large perceptual match the smaller buffer probably more than makes up for it, because a compressed or low-depth original is usually much smaller than four bytes a pixel. A dithered picture that needs conversion does pay the extra amount, and the contract requires that the original survive that long.

Keeping pImage untouched has a consequence further down. The new header is copied from the image's own when biBitCount is 8, and is otherwise built fresh with biSize and biPlanes. Today, after a conversion, pImage reports 24 bits and takes the fresh branch. If the original is an 8-bit picture that could not be read directly, probably a compressed one, pImage would now still report 8 and the old header would be copied, with its resolution fields and its biClrImportant. That would change the result of a successful call.

I therefore keep a source pointer that names whichever image the rows come from, and the header decision reads source->Header(). An 8-bit picture read directly keeps the rest of its header as before, and a converted one gets the fresh header as before. The converted CDIB is declared outside the if block, because rows holds a pointer into its bits and must stay valid until the indices are written.

The decoding and the choice of matcher move together into a helper in the anonymous namespace, WriteIndices. It gets the rows, the method, the palette, the address of the top row and the index stride, and gives false when the buffer cannot be allocated. The number of rows in a band is kBandPixels / width, clamped between 1 and the height. The lower bound matters for a row wider than 1,048,576 pixels, where the division gives 0. For dithering the band is the full height, so the loop runs once and DitherFloydSteinberg receives the same arguments as it does now.

The bands have to fit the bottom-up layout. Each band starts at topRow plus top * indexStride, with top made signed first because the stride is negative. With a width of 10 and 3 rows, the stride is 12 and topRow is byte 24 of the block. If a band held a single row, the three bands would start at bytes 24, 12 and 0, the same places that the present single call writes to. Whatever MatchPerceptually remembers between calls cannot alter an answer, since PerceptualPalette promises that every answer equals the plain search.

For callers, app/frame_job.cpp calls MatchColoursByEye without looking at the result, so after a failure it goes on with whatever the image holds. It will now go on with the original picture at its own depth, and not with a 24-bit drawing of it. That is what the header promises, but it is a visible difference on the failure path. I still have to check that Install treats the palette-index table in the same way whether or not ConvertDepth ran on the image before it.

A test should compare a perceptual match of a picture taller than one band, for example 2048 by 1030, with a pixel-by-pixel answer from NearestToSrgb. There a band is 512 rows, so the third band has only 6 rows, and mistakes at either boundary would show. A second test should match a compressed 8-bit picture and check that it gets the fresh header. A third should make an allocation fail after the conversion, if the test build has a means for that, and check that the header, colours and pixels are still the original ones.

@@ -2,8 +2,10 @@
  * Turns an image into 8-bit indices into a palette, each chosen by perceptual match or by
  * Floyd-Steinberg dithering. The palette's entries are copied out, the image's rows are decoded
  * into 32-bit pixels with the top row first, and the matcher writes indices into a fresh bottom-up
- * block. Rows that cannot be read directly are first brought to 24 bits by ConvertDepth. The new
- * header, table and indices are built beside the old blocks and installed as the last step.
+ * block. A perceptual match decodes a band of rows at a time; dithering, whose error runs from row
+ * to row, has the whole picture decoded at once. Rows that cannot be read directly are first drawn
+ * at 24 bits into a separate image by ConvertDepthInto. The new header, table and indices are built
+ * beside the old blocks and installed as the last step, so a failure leaves the image as it was.
  */
 #include "image/colour_matching.h"
 
@@ -16,6 +18,9 @@
 #include "pixels/pixel_rows.h"
 
 namespace {
+
+// The most pixels a perceptual match decodes at a time (4 MB of them), unless a single row has more.
+constexpr std::size_t kBandPixels = std::size_t{1} << 20;
 
 // The palette's entries, as far as a table of 256 holds them.
 std::vector<pixels::Rgb> EntriesOf(CPalette& palette) {
@@ -48,6 +53,34 @@
     return rows;
 }
 
+// Writes the palette index of every pixel, the picture's top row at `topRow` and each next row
+// `indexStride` bytes further. False when there is no memory for the decoded pixels.
+bool WriteIndices(const pixels::PixelRows& rows, pixels::ColourMatching method, pixels::PerceptualPalette& palette,
+                  std::uint8_t* topRow, std::ptrdiff_t indexStride) {
+    const std::size_t width = static_cast<std::size_t>(rows.width), height = static_cast<std::size_t>(rows.height);
+    const bool perceptual = method == pixels::ColourMatching::Perceptual;
+    // Dithering carries its error down the whole picture, so its one band is all of the rows.
+    const std::size_t bandRows = perceptual ? std::clamp<std::size_t>(kBandPixels / width, 1, height) : height;
+    std::vector<std::uint32_t> band;
+    try {
+        band.resize(width * bandRows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto pixelStride = static_cast<std::ptrdiff_t>(width);
+    for (std::size_t top = 0; top < height; top += bandRows) {
+        const std::size_t count = std::min(bandRows, height - top);
+        for (std::size_t y = 0; y < count; ++y)
+            rows.DecodeRow(static_cast<std::int32_t>(top + y), 0, rows.width, band.data() + y * width);
+        std::uint8_t* bandTop = topRow + static_cast<std::ptrdiff_t>(top) * indexStride;
+        if (perceptual)
+            pixels::MatchPerceptually(palette, band.data(), width, count, pixelStride, bandTop, indexStride);
+        else
+            pixels::DitherFloydSteinberg(palette, band.data(), width, count, pixelStride, bandTop, indexStride);
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL MatchColoursByEye(CDIB* pImage, pixels::ColourMatching method, CPalette* pPalette, CWnd* pWnd) {
@@ -56,26 +89,21 @@
     const std::vector<pixels::Rgb> entries = EntriesOf(*pPalette);
     if (entries.empty()) return FALSE;
 
-    std::optional<pixels::PixelRows> rows = ReadableRows(*pImage);
+    // The rows come from the image itself or from a 24-bit drawing of it, which must outlive them.
+    CDIB converted;
+    const CDIB* source = pImage;
+    std::optional<pixels::PixelRows> rows = ReadableRows(*source);
     if (!rows) {
-        pImage->ConvertDepth(24, pWnd, pPalette);
-        // Success is judged by the depth the image now has. The rows must then be described again,
-        // because the earlier attempt gave none and the pixels are now in another layout.
-        if (pImage->Header()->biBitCount != 24) return FALSE;
-        rows = ReadableRows(*pImage);
+        pImage->ConvertDepthInto(&converted, 24, pWnd, pPalette);
+        // Success is judged by what the new image holds: without memory it stays empty.
+        if (converted.Header() == nullptr || converted.Header()->biBitCount != 24) return FALSE;
+        source = &converted;
+        rows = ReadableRows(*source);
         if (!rows) return FALSE;
     }
-    const std::size_t width = static_cast<std::size_t>(rows->width), height = static_cast<std::size_t>(rows->height);
-    std::vector<std::uint32_t> pixels;
-    try {
-        pixels.resize(width * height);
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    for (std::size_t y = 0; y < height; ++y)
-        rows->DecodeRow(static_cast<std::int32_t>(y), 0, rows->width, pixels.data() + y * width);
+    const std::size_t height = static_cast<std::size_t>(rows->height);
 
-    // The new blocks: an 8-bit header (the image's own when it is 8 bits), the palette, bottom-up rows.
+    // The new blocks: an 8-bit header (the source's own when it is 8 bits), the palette, bottom-up rows.
     const std::size_t stride = static_cast<std::size_t>(CDIB::StrideFor(rows->width, 8));
     // The table has room for all 256 indices even if the palette has fewer entries; biClrUsed
     // records how many are in use, and the zero-filled rest stays black.
@@ -83,8 +111,9 @@
     HeapBlock bits = HeapBlock::Allocate(stride * height);
     if (!info || !bits) return FALSE;
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.get());
-    if (pImage->Header()->biBitCount == 8) {
-        *header = *pImage->Header();
+    // An 8-bit image that had to be drawn at 24 bits gets a fresh header, like any other depth.
+    if (source->Header()->biBitCount == 8) {
+        *header = *source->Header();
     } else {
         header->biSize = CDIB::kHeaderSize;
         header->biPlanes = 1;
@@ -104,11 +133,7 @@
     // The size is made signed before it is negated, as an unsigned one would wrap. With a width of
     // 10 and 3 rows, the stride is 12 and the rows are written at bytes 24, 12 and 0.
     const auto indexStride = -static_cast<std::ptrdiff_t>(stride);
-    const auto pixelStride = static_cast<std::ptrdiff_t>(width);
-    if (method == pixels::ColourMatching::Perceptual)
-        pixels::MatchPerceptually(palette, pixels.data(), width, height, pixelStride, topRow, indexStride);
-    else
-        pixels::DitherFloydSteinberg(palette, pixels.data(), width, height, pixelStride, topRow, indexStride);
+    if (!WriteIndices(*rows, method, palette, topRow, indexStride)) return FALSE;
     pImage->Install(std::move(info), std::move(bits));
     return TRUE;
 }
